VNGeneralTool::OnDocumentActivated assumes that nothing changes while OnDocumentDetached runs. If an override of that hook moves the tool to another window, the interrupted activation resumes and replaces the newer window without detaching it. If the override destroys the incoming window, the tool goes on with a dangling pointer. The newer activation should stand, and a destroyed incoming window should count as no window.

OnDocumentActivated stops following the old document, calls OnDocumentDetached, and only then stores the subWindow argument and attaches to it. The base hook does nothing, but it exists to be overridden, and an override may finish pending work, close a window or activate another one. The function allows for none of this: subWindow is a raw pointer that is used after the hook, and nothing checks whether the tool has moved on in the meantime.

Take a tool on window A that receives an activation for B, and whose detach hook activates C. The nested call detaches A a second time, stores C, attaches C and runs UpdateState. Under the present lines the outer call then resumes, stores B, attaches B and updates again. C has been attached but never gets its OnDocumentDetached, and the tool ends on B although C was activated later. With the new check, the outer call finds C where it expects A and returns, so C stays attached and the nested call's UpdateState is the last one. If the hook deletes B instead and no nested activation arrives, the present code passes a dangling address to m_subWindow and to EditToolViewOf, which is undefined behaviour. In the new version the guarded pointer reads null, so the tool follows no document, OnDocumentAttached receives null and UpdateState still runs.

I hold both the incoming and the previous window in a QPointer. The previous one has to be guarded too: if the hook deletes A, m_subWindow becomes null by itself, and a raw copy of A's address would make that look like a nested activation. Two guarded pointers both read null in that case, so the switch to B continues. Comparing windows alone misses a nested activation that returns to A, so I also test m_document. It is null after FollowDocument(nullptr), and only a nested activation gives it a value again. Returning to a window that holds no document is still not recognised. That would need an activation counter in the class, which I consider too much for so narrow a case.

Storing the new window before the detach hook would avoid the late use of the argument, but it would break the documented order, in which GetSubWindow still returns the old window during OnDocumentDetached. Overrides may depend on that order, so it stays, as does the whole sequence for an ordinary switch. The attach side needs no such check, because after that hook the function only calls UpdateState, which reads whatever state is current. The protection covers a tool's own hook. How the document area delivers nested activations to its other receivers is a separate matter that still has to be checked.

A test should use a subclass whose detach hook activates a third window once, and check that GetSubWindow returns that window and that the interrupted target is never attached. A second case should delete the incoming window in the hook and expect a null attach followed by UpdateState. A third should delete the old window in the hook and expect the new one to be attached as usual.

@@ -2,7 +2,8 @@
  * Keeps each tool tied to the active sub-window. An activation signal runs OnDocumentActivated,
  * which moves the signal connections from the old document to the new one and calls the detach and
  * attach hooks around the change. The hooks do nothing here, so a subclass overrides just those it
- * needs.
+ * needs. A detach hook may itself activate or destroy windows; a newer activation that it causes
+ * replaces the one in progress.
  */
 #include "VNGeneralTool.h"
 
@@ -116,14 +117,25 @@
 
 // The order matters to overrides: during OnDocumentDetached GetSubWindow still returns the old
 // window, during OnDocumentAttached the new one. Either hook can receive null, when no window was
-// followed, when the old one is gone or when none became active. UpdateState comes last and sees
-// the finished change.
+// followed, when the old one is gone, when none became active or when the detach hook destroyed the
+// new one. UpdateState comes last and sees the finished change.
 void VNGeneralTool::OnDocumentActivated(KLMdiSubWindow* subWindow)
 {
+    // The detach hook can destroy either window, so both are held by guarded pointers.
+    const QPointer<KLMdiSubWindow> incoming(subWindow);
+    const QPointer<KLMdiSubWindow> previous(m_subWindow);
+
     FollowDocument(nullptr);
     OnDocumentDetached(m_subWindow);
-    m_subWindow = subWindow;
-    FollowDocument(EditToolDocumentOf(EditToolViewOf(subWindow)));
+
+    // Another window, or a document followed again, means that the hook caused a newer activation.
+    // That one has already attached its window and updated the state, so this one is out of date.
+    // An old window destroyed by the hook reads as null on both sides and does not count.
+    if (m_subWindow != previous || m_document)
+        return;
+
+    m_subWindow = incoming;
+    FollowDocument(EditToolDocumentOf(EditToolViewOf(m_subWindow)));
     OnDocumentAttached(m_subWindow);
     UpdateState();
 }
